Salvage gives up too much of a damaged table when none of its indexes reads to the end. The search that steps over a long unreadable stretch takes such wide steps that it can pass intact rows. When the first and last pages of rows are both damaged, it can lose everything between them. What a broken index names before it fails is thrown away as well. Salvage should find far more of those surviving rows, still report the number lost as unknown in that case, and heed a stop request while it searches and reads indexes.

The weakness sits in `NextReadable`, the free function that looks for the next readable row number after a long failure. It adds a step to the last number that failed, doubles the step, and stops at the first probe that does not fail. Then it halves back towards the last failure. That works if there is one unreadable stretch with one readable stretch after it, but damage in a table file need not be so tidy.

The doubling means that the last step is about as long as the whole distance covered before it. Suppose a search starts at 5000, rows up to 9199 do not read, rows 9200 to 9900 do, rows 9901 to 15000 do not, and everything from 15001 does. The present code tries 5001, 5003, 5007 and so on to 9095, then 13191, then 21383. Only the last one reads, halving between 13191 and 21383 gives 15001, and the 701 rows in the middle are never tried.

The worse case comes from where the search starts. If the first page of rows fails, the first number tried is near the bottom of the signed 64-bit range, and the search begins at that minimum plus 4096. Its last tries are then -4611686018427383809, 4095 and the largest number. Take a table of 3000 rows whose first page holds rows 1 to 40 and whose last page, from 2961 on, is damaged too. The negative number leads to the first page, while 4095 and the largest number lead to the last one. All of them fail, the function returns `std::nullopt`, and rows 41 to 2960 are lost although their pages are intact.

An index can make up for this today, but only a whole one. `ReadIndex` fills its result only when the statement ends with `SQLITE_DONE`, and `RowsByIndex` returns `std::nullopt` if no index gets that far. One bad page at the end of the only index therefore discards every row number read before it, even though each of those numbers is a precise hint about where to look.

For the search I replace the doubling with a stride of one sixteenth of the distance already covered, and never less than 1. The distance to zero also limits the stride, because row numbers normally count up from 1. Coming from the bottom of the range, the strides grow, shrink again towards zero, and grow once more after it. `Stride` computes both distances in unsigned arithmetic, since the distance from a very negative start to a positive number does not fit in a signed 64-bit integer.

In the 3000-row example, the search now tries every integer from just below zero up to 32, then 34, 36, 38 and 40, which fail, and 42, which reads. Halving between 40 and 42 tries 41, which reads as well, so the copy resumes at exactly row 41. In the other example the strides near 9200 are under 310 numbers long, so a try must land among the 701 readable rows, and halving then finds where they begin.

The price is more probes. A search across the whole signed range takes roughly two thousand tries instead of some sixty. That is less than the 4096 single numbers that `kStepWindow` already allows before a search starts, so I consider it fair for a salvage. Trying every number across the gap is no option, because a gap can be as wide as the number range. The search remains a sampling: a readable stretch shorter than the local stride can still be missed, and that is where the index hints help.

For the indexes, I make the count optional and keep the row numbers whether or not the index reads to its end. An index that does so still wins outright: its count becomes `held`, and the rows it names that have not been seen are tried one by one, as now. If none does, `RowsByIndex` returns the unseen numbers of all of them together, without a count. `held` then keeps its initial value, so a partial list never passes for the table's size, and the checker goes on receiving an unknown number lost in this case.

A number from a broken index deserves more than one read. If that row reads, so does the page it lies on, and its neighbours are probably readable too, even if the index broke off before naming them. `CopyAround` therefore copies the named row and then runs upwards and downwards from it until a row fails, a row was already seen, or the numbers stop moving in the right direction. Going downwards needs one more prepared statement, `back`, which orders by rowid descending. For a whole index I keep plain `CopyAlone`, because such an index names its rows itself.

Copying a row twice would be a real fault here. The fresh table would refuse the second one, and `refused` would count a row that was in fact saved. So `CopyAround` has to ask `seen` between additions, and `SeenRows` does not support that today: `Contains` is valid only after `Sort()`, while `Add` appends to the end. I make `Add` merge each range into place, which keeps the list ordered at all times and makes `Sort()` unnecessary. Since additions mostly arrive in ascending order, the insertion stays cheap.

The order of reads matters as well, because a failed page check leaves the file's reader in an error state until every read has ended. The neighbour runs reset their statement as soon as they stop, and each index statement is finalized before any named row is tried. Rewriting `ReadIndex` on the `Statement` wrapper provides the latter, and it also makes it safe for an exception to leave the loop.

That safety is needed because of stop requests. Neither the index loop nor `NextReadable` asks about a stop now, and `CopyAlone` asks only once its row has been read. With longer searches, that would become a noticeable delay. `NextReadable` moves into `Walk`, where it can reach the copier and call `CheckStop`. `CopyAlone` asks before it reads, and the `seen` predicate given to the index reader asks once per entry. `ReadIndex` catches only `EADSDatabaseError`, so an `EAbort` passes through it to the rollback around the copy.

The limits of the range need care. `Plus` saturates, so a stride near the top lands on the largest number, and the search ends once that has failed too. The neighbour runs return at once if the named row is already the largest or smallest number, so adding or subtracting 1 cannot overflow. `Add` uses `Plus` for its adjacency checks for the same reason.

Tests should pin the 3000-row shape with no index: damage the first and last pages of rows and expect the rows between them saved with `Lost()` at -1. A second case should break the only index partway and leave a small readable group inside a wide gap, then expect the whole group saved and `refused` at 0, which guards against double copies. A third should ask for a stop while an index is being read and expect `EAbort` with an empty target. Cases with a whole index should keep the counts they have now, and I would confirm that before relying on it.

@@ -62,35 +62,39 @@
   return out;
 }
 
-// What an index that reads to its end tells of the table's rows.
+// What the indexes tell of the table's rows.
 struct IndexedRows {
-  qint64 count = 0;            // entries, one per row
-  std::vector<qint64> unseen;  // numbers of rows not seen yet
+  std::optional<qint64> count;  // entries, one per row; empty when the end was not reached
+  std::vector<qint64> unseen;   // numbers of rows not seen yet, as far as the reading came
 };
 
-// Reads one index to its end; empty when it does not read to its end.
-std::optional<IndexedRows> ReadIndex(sqlite3* db, const QString& sql, const std::function<bool(qint64)>& seen) {
-  sqlite3_stmt* st = nullptr;
-  std::optional<IndexedRows> out;
-  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-    IndexedRows rows;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      const qint64 row = sqlite3_column_int64(st, 0);
-      ++rows.count;
+// Reads one index to its end or to the first page that fails: the rows named
+// up to there are kept either way, the count only at the end. What `seen`
+// throws (a stop that was asked for) ends the reading and is passed on.
+IndexedRows ReadIndex(Database& db, const QString& sql, const QString& ctx,
+                      const std::function<bool(qint64)>& seen) {
+  IndexedRows rows;
+  try {
+    Statement st(db.get(), sql, ctx);
+    qint64 entries = 0;
+    while (st.Step()) {
+      const qint64 row = st.Int64(0);
+      ++entries;
       if (!seen(row)) rows.unseen.push_back(row);
     }
-    if (rc == SQLITE_DONE) out = std::move(rows);
-  }
-  sqlite3_finalize(st);
-  return out;
+    rows.count = entries;
+  } catch (const EADSDatabaseError&) {
+    // An index that breaks off, or cannot be used at all, gives no count.
+  }
+  return rows;
 }
 
 // The rows of the table by the first of its indexes that still reads to its
 // end (scanned, never counted: a count takes the smallest index whatever
-// index is named). Empty when none does.
-std::optional<IndexedRows> RowsByIndex(Database& db, const QString& table, const QString& ctx,
-                                       const std::function<bool(qint64)>& seen) {
+// index is named). When none does, the rows that any of them names before it
+// breaks off (some perhaps more than once), without a count.
+IndexedRows RowsByIndex(Database& db, const QString& table, const QString& ctx,
+                        const std::function<bool(qint64)>& seen) {
   QStringList indexes;
   try {
     Statement st(db.get(), QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=?"), ctx);
@@ -99,13 +103,14 @@
   } catch (const EADSDatabaseError&) {
     // Without the list of indexes no index can tell the rows.
   }
+  IndexedRows named;
   for (const QString& index : indexes) {
-    auto rows = ReadIndex(db.get(),
-                          QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2").arg(QuoteIdent(table), QuoteIdent(index)),
-                          seen);
-    if (rows) return rows;
-  }
-  return std::nullopt;
+    IndexedRows rows = ReadIndex(
+        db, QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2").arg(QuoteIdent(table), QuoteIdent(index)), ctx, seen);
+    if (rows.count) return rows;
+    named.unseen.insert(named.unseen.end(), rows.unseen.begin(), rows.unseen.end());
+  }
+  return named;
 }
 
 // The number of rows the table's own b-tree holds, when it reads to its end.
@@ -150,25 +155,24 @@
   return out;
 }
 
-// The first row number from which the table reads again after `from`, which
-// does not: doubling steps find a number that reads, halving finds the first.
-std::optional<qint64> NextReadable(sqlite3_stmt* probe, qint64 from) {
-  qint64 bad = from, good = from, row = 0;
-  for (qint64 step = 1;; step = step > kLastRow / 2 ? kLastRow : step * 2) {
-    if (bad == kLastRow) return std::nullopt;
-    good = Plus(bad, step);
-    if (FirstRowFrom(probe, good, &row) != Probe::Fails) break;
-    bad = good;
-  }
-  while (good - bad > 1) {
-    const qint64 mid = bad + (good - bad) / 2;
-    (FirstRowFrom(probe, mid, &row) == Probe::Fails ? bad : good) = mid;
-  }
-  return good;
+// A search over numbers that do not read moves on by this part of the way it
+// has come: a readable stretch longer than that is not jumped over.
+constexpr quint64 kStridePart = 16;
+
+// How far the search that began at `from` moves on from `at`. Row numbers
+// count up from 1, so the nearness of zero shortens the stride as the nearness
+// of `from` does: a search that begins far below zero (the table's first page
+// is damaged) still tries the low numbers closely. A search over all the
+// numbers there are takes some two thousand tries.
+qint64 Stride(qint64 from, qint64 at) {
+  // Unsigned: the way from a negative number may exceed the signed range.
+  const quint64 come = static_cast<quint64>(at) - static_cast<quint64>(from);
+  const quint64 toZero = at < 0 ? quint64{0} - static_cast<quint64>(at) : static_cast<quint64>(at);
+  return std::max<qint64>(static_cast<qint64>(std::min(come, toZero) / kStridePart), 1);
 }
 
 // Past a row number that does not read, numbers are tried one at a time over
-// this many before the search jumps by doubling steps: rows of one damaged
+// this many before the search moves on by growing strides: rows of one damaged
 // page lie close together, and each try costs one walk down the tree.
 constexpr qint64 kStepWindow = 4096;
 
@@ -219,22 +223,26 @@
 // inside a range has been seen (copied or refused).
 class SeenRows {
  public:
+  // The ranges stay sorted and merged, so that each row lies in at most one
+  // and Contains() may be asked between two additions.
   void Add(qint64 first, qint64 last) {
-    if (first <= last) ranges_.push_back({first, last});
-  }
-  // Sorts and merges the ranges, so that each row lies in at most one.
-  void Sort() {
-    std::sort(ranges_.begin(), ranges_.end());
-    std::vector<std::pair<qint64, qint64>> merged;
-    for (const auto& range : ranges_) {
-      if (!merged.empty() && range.first <= Plus(merged.back().second, 1))
-        merged.back().second = std::max(merged.back().second, range.second);
-      else
-        merged.push_back(range);
-    }
-    ranges_ = std::move(merged);
-  }
-  // After Sort().
+    if (first > last) return;
+    // The ranges from `it` up to `end` touch or overlap the new one.
+    const auto it = std::lower_bound(
+        ranges_.begin(), ranges_.end(), first,
+        [](const std::pair<qint64, qint64>& range, qint64 row) { return Plus(range.second, 1) < row; });
+    auto end = it;
+    for (; end != ranges_.end() && end->first <= Plus(last, 1); ++end) {
+      first = std::min(first, end->first);
+      last = std::max(last, end->second);
+    }
+    if (it == end) {
+      ranges_.insert(it, {first, last});
+    } else {
+      *it = {first, last};
+      ranges_.erase(it + 1, end);
+    }
+  }
   bool Contains(qint64 row) const {
     auto it = std::upper_bound(ranges_.begin(), ranges_.end(), std::make_pair(row, kLastRow));
     return it != ranges_.begin() && std::prev(it)->second >= row;
@@ -306,8 +314,9 @@
 // Walks a damaged table in row-number order and steps over what does not read.
 class Walk {
  public:
-  Walk(sqlite3_stmt* run, sqlite3_stmt* one, sqlite3_stmt* probe, RowCopier& copier, const QString& intoCtx)
-      : run_(run), one_(one), probe_(probe), copier_(copier), intoCtx_(intoCtx) {}
+  Walk(sqlite3_stmt* run, sqlite3_stmt* back, sqlite3_stmt* one, sqlite3_stmt* probe, RowCopier& copier,
+       const QString& intoCtx)
+      : run_(run), back_(back), one_(one), probe_(probe), copier_(copier), intoCtx_(intoCtx) {}
 
   void All() {
     qint64 cursor = kFirstRow;
@@ -344,6 +353,7 @@
 
   // Reads the row `row` alone and copies it; false when it does not read.
   bool CopyAlone(qint64 row) {
+    copier_.CheckStop();
     qint64 found = 0;
     const bool read = StepOnce(one_, row, &found) == Probe::Row && found == row;
     if (read) {
@@ -354,9 +364,56 @@
     return read;
   }
 
+  // Copies the row `row`, which an index names, unless it was seen. When it
+  // reads, the page it lies on reads, and rows no index named may lie beside
+  // it: they are copied both ways as far as they read and were not seen.
+  void CopyAround(qint64 row) {
+    if (seen.Contains(row) || !CopyAlone(row)) return;
+    const qint64 last = CopyBeside(row, true);
+    const qint64 first = CopyBeside(row, false);
+    seen.Add(first, last);
+  }
+
   SeenRows seen;
 
  private:
+  // Copies the rows after `row` (`up`) or before it, up to the first that
+  // does not read or was seen; returns the last one copied, or `row`.
+  qint64 CopyBeside(qint64 row, bool up) {
+    if (row == (up ? kLastRow : kFirstRow)) return row;
+    sqlite3_stmt* st = up ? run_ : back_;
+    qint64 last = row;
+    sqlite3_bind_int64(st, 1, up ? row + 1 : row - 1);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const qint64 next = sqlite3_column_int64(st, 0);
+      // A damaged tree may answer out of order: the run ends there.
+      if ((up ? next <= last : next >= last) || seen.Contains(next)) break;
+      copier_.Copy(st, intoCtx_);
+      last = next;
+    }
+    sqlite3_reset(st);
+    return last;
+  }
+
+  // A row number after `from`, which does not read, from which the table
+  // reads again: strides find a number that reads, halving finds where the
+  // reading begins between it and the last number that failed.
+  std::optional<qint64> NextReadable(qint64 from) {
+    qint64 bad = from, good = from, row = 0;
+    for (;;) {
+      if (bad == kLastRow) return std::nullopt;
+      copier_.CheckStop();
+      good = Plus(bad, Stride(from, bad));
+      if (FirstRowFrom(probe_, good, &row) != Probe::Fails) break;
+      bad = good;
+    }
+    while (good - bad > 1) {
+      const qint64 mid = bad + (good - bad) / 2;
+      (FirstRowFrom(probe_, mid, &row) == Probe::Fails ? bad : good) = mid;
+    }
+    return good;
+  }
+
   // The row number from which a run reads again after `from`, which does not
   // read; rows read alone on the way are copied. Always past `from`.
   std::optional<qint64> StepOver(qint64 from) {
@@ -404,10 +461,11 @@
     }
     // A long run of numbers that do not read (a damaged page high in the
     // tree): the search jumps over it in a bounded number of tries.
-    return until == kLastRow ? std::nullopt : NextReadable(probe_, until);
-  }
-
-  sqlite3_stmt* run_;
+    return until == kLastRow ? std::nullopt : NextReadable(until);
+  }
+
+  sqlite3_stmt* run_;   // the rows from a number on, upwards
+  sqlite3_stmt* back_;  // the rows from a number on, downwards
   sqlite3_stmt* one_;
   sqlite3_stmt* probe_;
   RowCopier& copier_;
@@ -456,6 +514,9 @@
   const QString fields = read.isEmpty() ? QString() : u',' + read.join(u',');
   Statement run(from.get(), QStringLiteral("SELECT rowid%1 FROM %2 WHERE rowid>=?1 ORDER BY rowid").arg(fields, quoted),
                 fromCtx);
+  Statement back(from.get(),
+                 QStringLiteral("SELECT rowid%1 FROM %2 WHERE rowid<=?1 ORDER BY rowid DESC").arg(fields, quoted),
+                 fromCtx);
   Statement one(from.get(), QStringLiteral("SELECT rowid%1 FROM %2 WHERE rowid=?1").arg(fields, quoted), fromCtx);
   Statement probe(from.get(), QStringLiteral("SELECT rowid FROM %1 WHERE rowid>=?1 ORDER BY rowid LIMIT 1").arg(quoted),
                   fromCtx);
@@ -470,21 +531,30 @@
   into.Exec(QStringLiteral("BEGIN"), intoCtx);
   try {
     RowCopier copier(into.get(), insert.get(), static_cast<int>(write.size()) + 1, stopRequested);
-    Walk walk(run.get(), one.get(), probe.get(), copier, intoCtx);
+    Walk walk(run.get(), back.get(), one.get(), probe.get(), copier, intoCtx);
     walk.All();
     if (const std::optional<qint64> rows = RowsOfTableTree(from.get(), fromTable)) {
       count.held = *rows;
     } else {
-      walk.seen.Sort();
-      const auto seen = [&](qint64 row) { return walk.seen.Contains(row); };
-      if (std::optional<IndexedRows> indexed = RowsByIndex(from, fromTable, fromCtx, seen)) {
+      // Asked once per index entry, so a long index heeds a stop as well.
+      const auto seen = [&](qint64 row) {
+        copier.CheckStop();
+        return walk.seen.Contains(row);
+      };
+      IndexedRows indexed = RowsByIndex(from, fromTable, fromCtx, seen);
+      std::vector<qint64>& unseen = indexed.unseen;
+      std::sort(unseen.begin(), unseen.end());
+      unseen.erase(std::unique(unseen.begin(), unseen.end()), unseen.end());
+      if (indexed.count) {
         // An index that reads names every row: a row the walk stepped over
         // that still reads alone is copied now.
-        count.held = indexed->count;
-        std::vector<qint64>& unseen = indexed->unseen;
-        std::sort(unseen.begin(), unseen.end());
-        unseen.erase(std::unique(unseen.begin(), unseen.end()), unseen.end());
+        count.held = *indexed.count;
         for (qint64 row : unseen) walk.CopyAlone(row);
+      } else {
+        // Indexes that break off name some of the rows: how many the table
+        // held stays unknown, but each named row that reads shows where
+        // others may read too.
+        for (qint64 row : unseen) walk.CopyAround(row);
       }
     }
     count.saved = copier.saved;
